CanonJson builds the text of a nested value by rendering each child to its own string and then copying that text into the parent. At every level of nesting, the whole text below it is copied again, so a deep or large structure costs far more work and memory than its output needs. Please make CanonJson write its result in one pass, so that rendered text is not rebuilt at each level. CanonList and CanonMap must keep accepting ready-made canonical strings, and the output must stay byte for byte the same, because contract tests compare it as plain text.

CanonJson is recursive and returns a std::string from every call. For an array, it collects the children's strings in a vector and hands them to CanonList. For an object, it collects pairs of key and rendered value and hands them to CanonMap. Each container therefore holds the finished text of all its children before it starts on its own text.

The copying is heavier than it first looks. In CanonMap, the expression `HexBytes(entries[i].first) + ":" + entries[i].second` copies the value into a temporary, `out +=` copies the temporary into `out`, and `return out + "}"` copies the whole of `out` once more because `out` is an lvalue there. That makes three copies of a member's text per map level. CanonList makes two, one in `out += items[i]` and one in `return out + "]"`. A leaf under many containers pays this at each of them, so the cost grows with the text size multiplied by the depth.

Take `{"a":{"b":[1,null]}}`. Today the list becomes `[n1,nil]`, the inner map becomes `{62:[n1,nil]}`, and the outer map becomes `{61:{62:[n1,nil]}}`. The eight characters of the list are copied three times in the inner map and three times again in the outer one. With a single output string, the walk appends `{61:`, then `{62:`, then `[`, `n1`, `,`, `nil` and the closing brackets, and arrives at the same text without ever holding the list as a separate string.

A smaller remedy would be to tidy the concatenations, for instance by appending the closing bracket to `out` and returning it, and by appending key and value separately. That lowers the number of copies per level, but each level still copies everything beneath it. The cause is that the recursion returns strings, so I want the recursion to take the output string by reference and append to it.

CanonList and CanonMap cannot simply change their signatures, because the contract test for parsed Lua values calls them with strings that it has already rendered. I also don't want a second copy of the bracket, comma and sorting rules inside the JSON walk, since two versions of a canonical format can drift apart. So the rules move into two static templates, AppendList and AppendMap, which take a callable that appends one element. CanonList and CanonMap become thin wrappers that pass AppendText, which appends a ready string, while the JSON walk passes a callable that recurses.

AppendList needs only `empty()`, `size()` and indexing with a size_t, and both a vector of strings and a const JSON array offer these. The walk can therefore pass the JSON value itself, without an intermediate vector. An empty list has to keep printing `{}`, the same as an empty map. I choose the opening and closing characters by testing `items.empty()`, which yields `{` and `}` when there are no items, and the loop in between then adds nothing.

Maps still need a temporary vector, because the members must be sorted by raw key before anything is written. That vector does not have to hold rendered text, though. For JSON it can hold a string_view of the key and a pointer to the member, both of which refer to data owned by `value`. The value is const and outlives the call, so neither can dangle while the map is written. Sorting then moves small pairs instead of pairs of strings.

The order must not change. The comparator stays `a.first < b.first`, and string_view compares char data in the same way as std::string, so keys with bytes above 0x7f sort as they do now. AppendMap takes its vector by non-const reference and sorts it in place. That is safe for CanonMap, which receives its entries by value, so the caller's own vector is not reordered.

Nulls keep their two meanings. The filter on object members stays where the entries are gathered, so a null member never reaches the sort, and a null anywhere else falls to the default case and appends `nil`. For `{"b":2,"a":null,"":[]}`, the present code gives `{:{},62:n2}`: `a` is dropped, the empty key sorts first with an empty hex name, and the empty array prints as `{}`. The new walk gathers the same two entries, sorts them the same way and appends the same characters.

Scalars can go on using CanonBoolean, CanonNumber and CanonString. Each returns a short-lived string that is appended once and never copied by an outer level, so giving them appending variants would add code for little gain. In the switch, every case that returned a string now appends and then breaks, and a missed `break` would run into the next case and corrupt the text. The comment at the top of the file also has to change, because it says that CanonJson walks a value with the public builders, which will no longer be true.

A test should pin the exact text of a value that mixes nesting, an empty array, an empty object, a null member, a null array item and keys given out of order. It would also help to compare CanonJson of a nested value with the same value composed by hand from CanonMap, CanonList and CanonNumber, since that ties the JSON walk to the builders. The existing contract tests compare CanonJson output with dump files as plain strings, so they should already catch a misplaced comma or bracket.

@@ -1,8 +1,8 @@
 /*
  * Renders values as canonical strings so that two structures can be compared as text. Numbers get
  * an "n" prefix and 17 significant digits, strings and map keys are hex-encoded, and maps are
- * sorted by key. CanonJson walks a JSON value with these builders, drops null object members and
- * turns other nulls into "nil".
+ * sorted by key. CanonJson walks a JSON value and appends everything to one string, so nested text
+ * is not copied again at each level. It drops null object members and turns other nulls into "nil".
  */
 #include "support/lua_canon.h"
 
@@ -46,56 +46,88 @@
 
 std::string CanonBoolean(bool value) { return value ? "true" : "false"; }
 
-std::string CanonList(const std::vector<std::string>& items) {
+// Appends an element whose text is already canonical.
+static void AppendText(std::string& out, const std::string& text) { out += text; }
+
+// `append_item(out, item)` adds the text of one item.
+template <class Items, class AppendItem>
+static void AppendList(std::string& out, const Items& items, AppendItem append_item) {
   // An empty list prints "{}", the same as an empty map.
-  if (items.empty()) return "{}";
-  std::string out = "[";
+  out += items.empty() ? '{' : '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    out += items[i];
+    append_item(out, items[i]);
   }
-  return out + "]";
+  out += items.empty() ? '}' : ']';
+}
+
+std::string CanonList(const std::vector<std::string>& items) {
+  std::string out;
+  AppendList(out, items, AppendText);
+  return out;
+}
+
+// `append_value(out, value)` adds the text of one value. Sorts `entries` in place.
+template <class Key, class Value, class AppendValue>
+static void AppendMap(std::string& out, std::vector<std::pair<Key, Value>>& entries,
+                      AppendValue append_value) {
+  // Sorting by raw key makes the output independent of input order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  out += '{';
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ',';
+    out += HexBytes(entries[i].first) + ":";
+    append_value(out, entries[i].second);
+  }
+  out += '}';
 }
 
 std::string CanonMap(std::vector<std::pair<std::string, std::string>> entries) {
-  // Sorting by raw key makes the output independent of input order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out = "{";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out += ',';
-    out += HexBytes(entries[i].first) + ":" + entries[i].second;
-  }
-  return out + "}";
+  std::string out;
+  AppendMap(out, entries, AppendText);
+  return out;
 }
 
-std::string CanonJson(const json::Json& value) {
+static void AppendJson(std::string& out, const json::Json& value) {
   switch (value.type()) {
     case json::Json::value_t::boolean:
-      return CanonBoolean(value.get<bool>());
+      out += CanonBoolean(value.get<bool>());
+      break;
     case json::Json::value_t::number_integer:
     case json::Json::value_t::number_unsigned:
     case json::Json::value_t::number_float:
       // Every number goes through double, so 1 and 1.0 both give "n1".
-      return CanonNumber(value.get<double>());
+      out += CanonNumber(value.get<double>());
+      break;
     case json::Json::value_t::string:
-      return CanonString(value.get_ref<const std::string&>());
-    case json::Json::value_t::array: {
-      std::vector<std::string> items;
-      for (const json::Json& item : value) items.push_back(CanonJson(item));
-      return CanonList(items);
-    }
+      out += CanonString(value.get_ref<const std::string&>());
+      break;
+    case json::Json::value_t::array:
+      AppendList(out, value, AppendJson);
+      break;
     case json::Json::value_t::object: {
-      std::vector<std::pair<std::string, std::string>> entries;
+      // The entries only refer into `value`; members are rendered after the sort.
+      std::vector<std::pair<std::string_view, const json::Json*>> entries;
       for (const auto& entry : value.items()) {
         // Null members are left out, so {"a":null} renders the same as {}.
-        if (!entry.value().is_null()) entries.emplace_back(entry.key(), CanonJson(entry.value()));
+        if (!entry.value().is_null()) entries.emplace_back(entry.key(), &entry.value());
       }
-      return CanonMap(std::move(entries));
+      AppendMap(out, entries, [](std::string& text, const json::Json* member) {
+        AppendJson(text, *member);
+      });
+      break;
     }
     default:
-      return "nil";
+      out += "nil";
+      break;
   }
 }
 
+std::string CanonJson(const json::Json& value) {
+  std::string out;
+  AppendJson(out, value);
+  return out;
+}
+
 }  // namespace kv::testing
